The repair tests cover tables that arrive as raw text, but not the way taken by a reader that types its cells as it reads them. Such a reader uses `correct_schemes_t`, `onr_text_differs`, `written_cells` and `float2onr_written_t`, and no test here calls them. If that way broke, a cell written as 1.10 could quietly load as the order number 1.1.

Please add tests for these functions. They should cover the schemes taken from typed values, which written texts differ from their number's own text, and which cells keep their text through the repair.

The repair after loading has two entrances. One takes a table of texts, types each cell and turns a mixed first column into order numbers, all in `correct_types_t`. The other serves a reader that has already typed its cells: it calls `correct_schemes_t` for the schemes and `float2onr_written_t` for the order numbers, and keeps the written texts in a `written_cells`. The present checks follow only the first entrance.

The nearest they come to the second is `onrs1_written_t`, which gets the written text passed in directly: `Tu({Tg("NR", P(1.1)), Txt("x")})` with "1.10" gives `[NR:#1.10; "x"]`. That shows that a text is used once it is there. It does not show that the text is found again for the right cell when a whole list is repaired. A fault in that lookup would leave every present check green while 1.10 loads as 1.1.

I add the coverage in three places, each beside the check it extends, and one sentence in the opening comment so that it describes both entrances. The scheme cases go behind the check that an empty collection comes back as the same node, because `correct_schemes_t` should treat `empty` the same way and the constant can be reused. The table for `onr_text_differs` goes behind the one for `is_written_onr`, because the two questions are easily confused: 5 is written as an order number, yet its text need not be kept, since the number 5 prints as 5 anyway.

For `correct_schemes_t` I stay within its contract, which assumes that each text value is already what its content suggests. The inputs are therefore integers, floats, words and a text with a blank, under a scheme that wrongly says TEXT or X. A list of the rows 1, x and 2, y has to come out as `List([ZAHL; WORT])` with the values as they were. Feeding it a text such as "1" would test something that the function does not promise, so I leave that out.

The table for `onr_text_differs` has one true case for each reason to keep a text, with 1.0 as a second case of trailing zeros. 007 has leading zeros, 1.10 ends in a zero after the point, and 1.1234567890123 has fourteen digits where a float prints twelve. The false cases are 5, 1.5 and 120. The last one matters because its trailing zero belongs to an integer and survives printing.

The new test for kept texts depends on identity. A text belongs to the node of its cell, so a second `P(1.1)` must not be found under the first one's entry. A small integer such as `Z(7)` is held in its handle and has no node, so keeping "007" for it has to leave the store empty. The same integer under the tag NR does have a node, that of the tag, and there 007 survives. I check both, since the difference is easy to break without noticing.

Take the list of `bare`, `O("2.0.1")` and `P(1.5)`, with "1.10" kept for `bare`. With the kept texts the result is `List(ONR){#1.10; #2.0.1; #1.5}`, while plain `float2onr_t` on the same list gives `#1.1` as its first element. I assert both, so the test shows that the kept text makes the difference. For the bare integer the expected text is `List(ONR){#7; #1.2.3}`, which records the limit openly.

One more case guards the opposite mistake. A column of 1.1 and 1.5 without any order number has to stay `List(PZAHL){1.1; 1.5}`, although a text is kept for its first cell. All the list cases pass through `correct_schemes_t` first, as a reader would probably do it, and this also relies on that function sharing unchanged cells: if it copied them, the lookup by node would fail and the test would say so. I leave out the depth limit of these walks, because the name each one reports there still has to be checked.

@@ -5,7 +5,8 @@
  * schemes. Results are compared as printed text and failures as kind plus text. Expected formatted
  * texts are computed by formatted, so they follow the format functions themselves. The repair
  * first types each cell from its text and then turns a first column that mixes order numbers with
- * numbers into order numbers.
+ * numbers into order numbers. For a reader that types its cells itself only the schemes and the
+ * order numbers are repaired, the latter from the cell texts that it kept.
  */
 #include "core/tab_oper/convert.hpp"
 
@@ -268,6 +269,15 @@
   // Without rows there are no cells to judge by, so the collection comes back as the same node.
   const Tabment empty = Li(Set, Ts({I("A"), I("B")}), {});
   EXPECT_EQ(Tab_oper::correct_types_t(empty).node(), empty.node());
+
+  // Cells typed by their reader: the values stay and only the schemes follow them.
+  const std::vector<Case> typed{
+      {Li(I("TEXT"), {Tu({Z(1), W("x")}), Tu({Z(2), W("y")})}), "List([ZAHL; WORT]){[1; 'x']; [2; 'y']}"},
+      {Li(I("X"), {W("x"), Txt("y y")}), "List(TEXT){'x'; \"y y\"}"},
+      {Tg("t", Li(Set, I("TEXT"), {P(2.5)})), "t:Set(PZAHL){2.5}"},
+  };
+  for (const Case& k : typed) EXPECT_EQ(str(Tab_oper::correct_schemes_t(k.in)), k.want) << str(k.in);
+  EXPECT_EQ(Tab_oper::correct_schemes_t(empty).node(), empty.node());
 }
 
 // A first column of order numbers among numbers keeps every cell's text:
@@ -312,10 +322,49 @@
   } written[]{{"1.10", true}, {"2.0.1", true}, {"007", true}, {"5", true}, {"", false}, {"1.", false},
               {".5", false},  {"1..2", false}, {"-1.2", false}, {"1.5e3", false}, {"1'000", false}};
   for (const auto& w : written) EXPECT_EQ(Tab_oper::is_written_onr(w.text), w.onr) << w.text;
+  // Of these texts only those that the number's own text does not give back have to be kept. The
+  // zero at the end of 120 belongs to an integer and is printed anyway.
+  const struct {
+    std::string text;
+    bool differs;
+  } read[]{{"1.10", true}, {"1.0", true}, {"007", true}, {"1.1234567890123", true},
+           {"5", false},   {"1.5", false}, {"120", false}};
+  for (const auto& r : read) EXPECT_EQ(Tab_oper::onr_text_differs(r.text), r.differs) << r.text;
   // The given text replaces only the first value, below its tag; the second column is untouched.
   EXPECT_EQ(str(Tab_oper::onrs1_written_t(Tu({Tg("NR", P(1.1)), Txt("x")}), "1.10")), "[NR:#1.10; \"x\"]");
   // "+5" is no written order number, so the value's own text 5 is used instead.
   EXPECT_EQ(str(Tab_oper::onrs1_written_t(Z(5), "+5")), "#5");
+}
+
+// A reader that types its cells as it reads them keeps the written texts beside the numbers. Each
+// text belongs to the node of its cell, not to the value.
+TEST(CorrectTypesT, WrittenTextsKeptBesideTypedCells) {
+  Tab_oper::written_cells cells;
+  // A small integer is held in its handle and has no node, so its text is not kept.
+  const Tabment held = Z(7);
+  cells.keep(held, "007");
+  EXPECT_TRUE(cells.empty());
+  EXPECT_EQ(cells.find(held), nullptr);
+  const Tabment bare = P(1.1);
+  const Tabment named = Tg("NR", Z(7));
+  cells.keep(bare, "1.10");
+  cells.keep(named, "007");
+  ASSERT_NE(cells.find(bare), nullptr);
+  EXPECT_EQ(*cells.find(bare), "1.10");
+  EXPECT_EQ(cells.find(P(1.1)), nullptr);
+
+  const std::vector<Case> cases{
+      {Li(I("TEXT"), {bare, O("2.0.1"), P(1.5)}), "List(ONR){#1.10; #2.0.1; #1.5}"},
+      {Li(I("TEXT"), {Tu({named, W("x")}), Tu({Tg("NR", O("2.0.1")), W("y")})}),
+       "List([NR; WORT]){[NR:#007; 'x']; [NR:#2.0.1; 'y']}"},
+      {Li(I("TEXT"), {held, O("1.2.3")}), "List(ONR){#7; #1.2.3}"},
+      // Without an order number in the column the kept text is not used.
+      {Li(I("TEXT"), {bare, P(1.5)}), "List(PZAHL){1.1; 1.5}"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(str(Tab_oper::float2onr_written_t(Tab_oper::correct_schemes_t(k.in), cells)), k.want) << str(k.in);
+  // The first list again without the kept texts: 1.10 loses its zero.
+  EXPECT_EQ(str(Tab_oper::float2onr_t(Tab_oper::correct_schemes_t(cases[0].in))), "List(ONR){#1.1; #2.0.1; #1.5}");
 }
 
 // The order number in the first row asks for the same in the second, but an empty set there has no
